A button whose title label allows more than one line is measured as if the title had the whole width, or a single line. Beside an image, the title's frame comes out too short for its wrapped text, and sizeThatFits reports a width far beyond the one proposed. Both should measure a multi-line title in the width left by the image. Single-line titles must keep their current sizes.

The label returned by titleLabel() has a public setNumberOfLines, so a caller can ask for a wrapped title, but the button's own geometry does not follow. In layoutSubviews the title is measured with titleLabel_->sizeThatFits(b.size), the full bounds, and only afterwards is its width cut to what the image leaves free. The height therefore belongs to a wider text than the one that gets drawn. In sizeThatFits the parameter is not even named, and the title goes through the one-argument sizeOfString, which measures a single line.

Take bounds 200 points wide, an image 60 wide and a title that needs 180 on one line, with numberOfLines set to 0. Today layoutSubviews measures at 200, where the text fits on one line, then cuts the width to 140, so the frame is one line high although the text now needs two. With the free width worked out first, the label is measured at 140 and should report the height of two lines. For a proposed width of 200, sizeThatFits currently gives 60 + 180 = 240, background image aside. Measured in the remaining 140, the title wraps and the total should stay within about 200, with the height growing instead.

I key both places on numberOfLines() != 1, because the label already carries this setting and a separate option on the button could contradict it. A single-line title still passes the full bounds width in layoutSubviews and still uses the one-argument sizeOfString, so its results do not move. In sizeThatFits I keep measuring through the font with the title for the current state, and use the overload that takes a width and a maximum line count. Its 0 means any number of lines, which matches the label's meaning of 0 closely enough to pass the value straight through.

The delicate case is a proposed width that the image uses up, or a proposed width of zero. The font treats a width of 0 as no wrapping, and a negative width has no useful meaning, so the title is wrapped only when the remaining width is positive; otherwise it is measured on one line as now. In layoutSubviews the free width is still clamped at zero, and the title's width is still limited to it. I leave the proposed height out of the calculation, so a long wrapped title can still come out taller than the bounds; shortening the text is a separate decision.

Tests should compare a multi-line title beside an image with the font's measurement at the remaining width, and check that a single-line title gives the same size for any proposed width. A zero proposal deserves a case too. I still have to check whether changing numberOfLines on the label alone makes the button lay out again; probably a caller should set it before the title or call setNeedsLayout.

@@ -212,9 +212,12 @@
     }
     Size titleSize;
     if (titleLabel_ && !titleLabel_->text().empty()) {
-        titleSize = titleLabel_->sizeThatFits(b.size);
         // The title gets at most the width the image leaves free, and never less than zero.
-        titleSize.width = std::min(titleSize.width, std::max(0.0, b.width() - imageSize.width));
+        const double room = std::max(0.0, b.width() - imageSize.width);
+        // A title of several lines wraps in that width, so its height is measured there too.
+        const bool wraps = titleLabel_->numberOfLines() != 1;
+        titleSize = titleLabel_->sizeThatFits({wraps ? room : b.width(), b.height()});
+        titleSize.width = std::min(titleSize.width, room);
     }
     const double total = imageSize.width + titleSize.width;
     // Image and title together are centred horizontally, the image on the left; each is centred
@@ -231,9 +234,11 @@
     }
 }
 
-// Ignores the proposed size. The width is image plus title, the height is the taller of the two,
-// and each is raised to the background image's size when that is larger.
-Size Button::sizeThatFits(Size) const {
+// The width is image plus title, the height is the taller of the two, and each is raised to the
+// background image's size when that is larger. The proposed width matters only to a title label
+// that allows more than one line: the title then wraps in what the image leaves of it. The
+// proposed height is ignored.
+Size Button::sizeThatFits(Size proposed) const {
     Size s;
     if (const auto bg = backgroundImageForState(state())) {
         s = bg->size();
@@ -244,7 +249,14 @@
         h = std::max(h, img->size().height);
     }
     if (titleLabel_) {
-        const Size t = titleLabel_->font().sizeOfString(titleForState(state()));
+        const std::string title = titleForState(state());
+        const Font& font = titleLabel_->font();
+        const int lines = titleLabel_->numberOfLines();
+        // With no width left beside the image, the title is measured on one line.
+        const double room = proposed.width - w;
+        const bool wraps = lines != 1 && room > 0;
+        const Size t =
+            wraps ? font.sizeOfString(title, room, lines) : font.sizeOfString(title);
         w += t.width;
         h = std::max(h, t.height);
     }
